The LED's bezel is shaded across the whole widget instead of across the lamp. In a long, narrow area the round lamp stays centred, but its ring turns almost one flat grey and loses the dark-to-light slant that it has in a square area. In very small areas, with a shorter side of 9 pixels or less, the ring is also larger than the space it has, so the widget's edges cut it off. The lamp should have the same bezel shading whatever the area's proportions, and its ring should always fit. Lamps in square areas of 10 pixels or more must look as they do today.

paintEvent takes the widget's rect() as area and derives the lamp's sizes from it. The centre is the centre of area, outer is half the smaller side, and body is 0.78 of outer. The comment there states the intent: the lamp stays round and centred in an oblong area. The circles follow that intent, but the bezel's shading does not.

The cause is the QLinearGradient for the bezel, which runs from area.topLeft() to area.bottomRight(). In a square area those corners are also the corners of the square around the lamp, so the shading fits. In an oblong area the gradient is stretched over the whole widget, and the ring covers only a short stretch in its middle.

A widget of 200 by 20 shows the effect. The centre is (100, 10), outer is 10, body is 7.8 and the ring's radius is 8.8. The ring's upper left point on the diagonal is about (93.8, 3.8), which lies at about 0.47 of the present gradient, and the opposite point lies at about 0.53. The colours run from 0x18 to 0x4A, that is from 24 to 74 per channel, so the two points get roughly 47 and 51. That is practically a flat grey.

If the gradient runs over the lamp's own square instead, it goes from (90, 0) to (110, 20). The same two points then lie at about 0.19 and 0.81, which gives roughly 33 and 65. A 20 by 20 widget gives the same values today, so the oblong lamp gets exactly the shading that the square one already has.

The second fault sits in the ring's radius, which is body plus at least one pixel. The minimum keeps the bezel from vanishing on small lamps, but nothing compares the result with outer. For a shorter side of 10, outer is 5 and the ring is 4.9, which still fits. For a shorter side of 9, outer is 4.5 and the ring is 4.51, so it just passes the limit, and the excess grows as the side shrinks. In a 6 by 6 area, outer is 3 and the ring is 3.34. The widget's edges then cut the circle and leave flat sides almost three pixels long.

Both faults have one cause: a part of the picture is not tied to the circle that the lamp may occupy. I therefore want one place that turns an area into the lamp's measurements: the square, the centre and the three radii. A small helper, lampShape, in an unnamed namespace can do that, and it needs nothing from the header. paintEvent then unpacks the result under the names it already uses, so the painting code that relies on centre, outer and body can stay as it is. The widget's full area is no longer at hand there, which makes it harder to measure a layer against the wrong rectangle again.

I could instead run the bezel's gradient over the ring's own bounding square. That would also be independent of the area's proportions, but it would steepen the shading for every lamp with a shorter side of 10 pixels or more, including the square ones that look right now. Using the square around outer keeps their present look, because for a square area its corners are the corners of area. Forcing the widget itself to be square would be worse, because it would take away a freedom that the existing comment explicitly allows for.

For the ring I take the smaller of the present radius and outer. Lowering the one-pixel minimum would also make the ring fit, but it would thin the bezel on lamps where a full pixel has room. With the limit, a 6 by 6 area gets a ring of 3 instead of 3.34, and the dome keeps its 2.34. At an outer radius of 20 the limit changes nothing: the ring stays at 17.6 and the glow stays visible from there to 20. On the tiny lamps the ring reaches the glow's edge, but it already passed that edge before, so no visible glow is lost.

Nothing about the state changes. The choice between the lit and the unlit colour stays in paintEvent, and the bezel's gradient does not depend on it, so both faults and both corrections apply to a lit, an unlit and a blinking lamp alike. Callers such as the gallery, which set the colour, the lit flag and blinking, need no change.

A test should render a 200 by 20 lamp and compare its middle 20 by 20 pixels with a 20 by 20 lamp in the same state, allowing a small colour tolerance for rounding. A tall area of 20 by 200 deserves the same check. The two sides should differ by an even number, since otherwise the lamp's square starts on half a pixel and antialiasing gives different edges. A 6 by 6 lamp can pin down the limit on the ring. Any existing check that samples the bezel of an oblong lamp would have to be looked at, though such a check is probably not there.

@@ -3,6 +3,8 @@
  * whichever applies. The running timer is itself the blinking flag, so the two cannot disagree.
  * Setters ignore an unchanged value; a real change schedules a repaint, and a change of lit or
  * blinking also notifies the accessibility layer.
+ * The picture is measured from the square that the round lamp fills, not from the widget's whole
+ * area, so a lamp in an oblong area looks like one in a square area.
  */
 #include "widgets/blinking_led.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace vepe {
+
+namespace {
+
+// What the lamp's layers are measured from. The circles share one centre, and none of them reaches
+// past the square.
+struct LampShape
+{
+    // The square around the lamp, centred in the widget's area.
+    QRectF square;
+    QPointF centre;
+    // The radius at which the glow ends: half the side of the square.
+    qreal outer;
+    // The radius of the bezel.
+    qreal ring;
+    // The radius of the dome.
+    qreal body;
+};
+
+LampShape lampShape(const QRectF &area)
+{
+    const QPointF centre = area.center();
+    // The smaller side counts, so the lamp stays round and centred in an oblong area.
+    const qreal outer = std::min(area.width(), area.height()) / 2;
+    const qreal body = outer * 0.78;
+    // For an outer radius of 20 the dome is 15.6 and the ring 17.6, which leaves the glow visible
+    // from 17.6 to 20. The bezel is one pixel wide at least, but a tiny lamp has no room for that:
+    // for an outer radius of 3 the ring would be 3.34, so it ends at 3.
+    const qreal ring = std::min(body + std::max(1.0, outer * 0.1), outer);
+    const QRectF square(centre - QPointF(outer, outer), QSizeF(outer * 2, outer * 2));
+    return {square, centre, outer, ring, body};
+}
+
+} // namespace
 
 BlinkingLed::BlinkingLed(QWidget *parent)
     : QWidget(parent)
@@ -125,11 +160,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF area = rect();
-    const QPointF centre = area.center();
-    // The smaller side counts, so the lamp stays round and centred in an oblong area.
-    const qreal outer = std::min(area.width(), area.height()) / 2;
-    const qreal body = outer * 0.78;
+    const auto [square, centre, outer, ring, body] = lampShape(rect());
     const bool lit = isShowingLit();
     const QColor color = lit ? m_litColor : unlitColor();
 
@@ -149,15 +180,14 @@
         painter.drawEllipse(centre, outer, outer);
     }
 
-    // Bezel.
-    QLinearGradient bezel(area.topLeft(), area.bottomRight());
+    // Bezel. Its shading spans the lamp's square: spread over an oblong area, it would leave the
+    // ring almost one flat grey.
+    QLinearGradient bezel(square.topLeft(), square.bottomRight());
     bezel.setColorAt(0.0, QColor(0x181818));
     bezel.setColorAt(1.0, QColor(0x4A4A4A));
     painter.setPen(Qt::NoPen);
     painter.setBrush(bezel);
-    // For an outer radius of 20 the dome is 15.6 and the ring 17.6, which leaves the glow visible
-    // from 17.6 to 20. The layers must be painted from the largest to the smallest.
-    const qreal ring = body + std::max(1.0, outer * 0.1);
+    // The layers must be painted from the largest to the smallest.
     painter.drawEllipse(centre, ring, ring);
 
     // Dome: lighter where the light falls, darker at the rim.
